When a codec case in the NVIDIA utils tests fails, the output is hard to use. An unexpected exception from the codec mapping ends the test at that value: the message does not say which codec it was, and the later values go unchecked. Four-character decoder codes appear as bare decimal numbers, and codec and chroma format failures end in a number without a label. Make these failures name the codec or format concerned, and let the mapping tests go on to the remaining values after an exception. What the tests accept today must stay the same.

The codec tests are driven by tables and loops, so a failure is only useful if it says which entry went wrong. The loops try to do that by streaming the bare number, such as `c.from`, `codec` or `c.codec`, after the check. That works for a plain mismatch with a small number. It does not work when the mapping throws something the test does not expect, and it works badly for the four-character codes.

The mapping test is the clearest case. It calls `qarnVideoCodecToCudaVideoCodec` directly as an argument of `EXPECT_EQ`. That function is documented to throw `std::runtime_error` for a codec NVDEC cannot decode, so losing a table entry by mistake would show up as an exception and not as a wrong value. The exception is raised while the arguments are evaluated, so `EXPECT_EQ` never gets to compare anything and the streamed `c.from` is never printed.

Take the entry `{4, 8}` and suppose the mapping loses it. Under the present lines the exception leaves the loop, and GoogleTest by default reports that a C++ exception was thrown in the test body, together with its description. The mapping's description is a fixed text without the codec number, so the reader learns that some codec is unmapped but not that it is 4. The entries for 6, 7, 8 and 9, and the AV1 check after the loop, are not run at all.

With the new code the same fault gives a failure for that one entry. It says that `QarnVideoCodec 4` throws, quotes the exception's text and adds that `cudaVideoCodec 8` was expected. The loop then continues with 6 and the rest. If several entries are broken, one run shows them all, which matters because a slip in a mapping table can easily touch more than one row.

I put this into a function, `mapsToDecoderCodec`, that returns a `::testing::AssertionResult`. The loop and the separate AV1 check need the same handling, and writing the try block twice would bury the expectation. `EXPECT_NO_THROW` around the call would be shorter, but it does not compare the result, so I would have to carry the value out of the macro and skip the comparison when there is none. An `AssertionResult` keeps each check to one line and carries the full explanation.

The test for unmapped codecs has the opposite gap. It catches `std::runtime_error` and compares the message, and it reports a value that does not throw at all. Any other exception type passes straight through the handler. If the mapping raised `std::out_of_range` for 5, for instance because it became a lookup with `at()`, the exception would end the test at 5: `std::out_of_range` derives from `std::logic_error`, not from `std::runtime_error`. The values after 5 would go unchecked and 5 itself would not be named.

For that test I keep the try block in the loop and add two handlers after the existing one. The first takes `std::exception` and reports the codec and the exception's text, and the second takes everything else and reports the codec alone. The order matters, because the `std::runtime_error` handler has to come first to keep its message comparison. Both new handlers record a failure, so no exception that fails the test today becomes acceptable.

When an unmapped codec does not throw, the present message says only that the number did not throw. The returned value is discarded, although it is the most useful clue: it tells whether the codec fell through to a neighbouring entry or to an invalid one. I keep the result and include it. If 5 returned 4, the message would change from `5 did not throw` to `QarnVideoCodec 5 did not throw but maps to cudaVideoCodec 4`.

The name test has a different problem. Its table includes values built from four characters, and the loop streams `c.codec` as an integer. For the row made of V, Y, U and Y, a failure ends in 1448695129, which nobody can match to a row without converting it to hexadecimal first. With the new code the same failure ends in `cudaVideoCodec 1448695129 ('VYUY')`, which points directly at the row.

`describeDecoderCodec` produces that text. It walks the four bytes from the top one down, the same order in which the table packs the characters, and adds the characters only if all four are printable ASCII. The small codec numbers have zero in their upper bytes, so 8 stays `cudaVideoCodec 8`. For -1 the top byte is 0xFF, so it also stays a plain number. I prefer this rule to a list of known codes, because such a list would repeat the table, and the deliberately unnamed VYUY value is exactly the one that would be forgotten.

The prefix is there because two numberings meet in this code. `QarnVideoCodec_HEVC` is 4, while 4 as a `cudaVideoCodec` is H.264, so a bare 4 at the end of a failure is ambiguous. Every codec message therefore says which enum its number belongs to. The chroma format loop gets the same treatment for its own enum, so a failure for -1 ends in `cudaVideoChromaFormat -1`.

One risk is that these descriptions are only evaluated when a check fails. A mistake in the byte order or in the printable range would stay hidden in every passing run and would then mislead someone just when they rely on it. So I pin the helper with a small test of its own: two small codec numbers, -1, and the four-character values YUYV and VYUY. YUYV and VYUY would both read differently if the bytes were taken in reverse, so they catch that slip.

The accepted behaviour does not move. The mapping entries keep their expected values, the AV1 check stays under `TEST_HAS_AV1`, and the unmapped codecs must still throw `std::runtime_error` with the same message. I do not tighten the handler to the exact type, because a class derived from `std::runtime_error` passes today and the header's promise covers it. What changes is the text of failures and how many entries a failing run covers.

Two smaller things go along with this. The new handlers name `std::exception`, so `<exception>` belongs among the includes, and the unmapped codecs are held in a `std::vector`, for which I include `<vector>` directly so that it does not depend on another header. The comment at the top of the file also gets a sentence on how codec failures are reported, so that someone adding a mapping entry goes through the helper and does not call the mapping bare again.

@@ -3,18 +3,72 @@
  * values into printable names. Expectations that differ between the two SDK builds switch on
  * TEST_HAS_AV1. Text parsing is checked for its case rules and substring matching, the codec
  * mapping for its table and for the exception on unmapped values, and the name helpers for their
- * fallbacks on out-of-range input.
+ * fallbacks on out-of-range input. A failing codec case names its codec, and an unexpected exception
+ * from the codec mapping fails only the case at hand, so the cases after it are still checked.
  */
 #include "QarnNvidiaUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BuildExpectations.h"
 
 namespace {
+
+// Names a decoder codec in a failure message. A four-character code is unreadable as a decimal
+// number, so its characters are added: "cudaVideoCodec 1498765654 ('YUYV')". A value with any
+// unprintable byte, such as the small codec numbers, is given as the number alone.
+std::string describeDecoderCodec(int codec) {
+    const std::string number = "cudaVideoCodec " + std::to_string(codec);
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const int character = (codec >> shift) & 0xFF;
+        if (character < 0x20 || character > 0x7E) {
+            return number;
+        }
+        characters += static_cast<char>(character);
+    }
+    return number + " ('" + characters + "')";
+}
+
+// Checks one entry of the codec mapping. An exception is turned into a failure that names the codec,
+// because one that left the test body would hide the codec and skip the entries after it.
+::testing::AssertionResult mapsToDecoderCodec(int codec, int expected) {
+    try {
+        const int mapped =
+            static_cast<int>(qarnVideoCodecToCudaVideoCodec(static_cast<QarnVideoCodec>(codec)));
+        if (mapped == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "QarnVideoCodec " << codec << " maps to " << describeDecoderCodec(mapped) << ", expected "
+               << describeDecoderCodec(expected);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << "QarnVideoCodec " << codec << " throws \"" << error.what() << "\", expected "
+               << describeDecoderCodec(expected);
+    } catch (...) {
+        return ::testing::AssertionFailure()
+               << "QarnVideoCodec " << codec << " throws something other than a std::exception, expected "
+               << describeDecoderCodec(expected);
+    }
+}
+
+// The description is only evaluated when another check fails, so a mistake in it would stay hidden
+// until then.
+TEST(QarnNvidiaUtilsTest, DecoderCodecDescriptionSpellsOutFourCharacterCodes) {
+    EXPECT_EQ("cudaVideoCodec 0", describeDecoderCodec(0));
+    EXPECT_EQ("cudaVideoCodec 8", describeDecoderCodec(8));
+    EXPECT_EQ("cudaVideoCodec -1", describeDecoderCodec(-1));
+    EXPECT_EQ("cudaVideoCodec 1498765654 ('YUYV')",
+              describeDecoderCodec(('Y' << 24) | ('U' << 16) | ('Y' << 8) | 'V'));
+    EXPECT_EQ("cudaVideoCodec 1448695129 ('VYUY')",
+              describeDecoderCodec(('V' << 24) | ('Y' << 16) | ('U' << 8) | 'Y'));
+}
 
 // A string holding one NUL byte has length 1 and counts as not empty, so the test is on length
 // rather than on C-string content.
@@ -67,11 +121,10 @@
         int to;
     } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 4}, {4, 8}, {6, 3}, {7, 5}, {8, 9}, {9, 10}};
     for (const auto& c : cases) {
-        EXPECT_EQ(c.to, static_cast<int>(qarnVideoCodecToCudaVideoCodec(static_cast<QarnVideoCodec>(c.from))))
-            << c.from;
+        EXPECT_TRUE(mapsToDecoderCodec(c.from, c.to));
     }
 #if TEST_HAS_AV1
-    EXPECT_EQ(11, static_cast<int>(qarnVideoCodecToCudaVideoCodec(QarnVideoCodec_AV1)));
+    EXPECT_TRUE(mapsToDecoderCodec(QarnVideoCodec_AV1, 11));
 #endif
 }
 
@@ -84,10 +137,18 @@
 #endif
     for (int codec : unmapped) {
         try {
-            qarnVideoCodecToCudaVideoCodec(static_cast<QarnVideoCodec>(codec));
-            ADD_FAILURE() << codec << " did not throw";
+            const int mapped =
+                static_cast<int>(qarnVideoCodecToCudaVideoCodec(static_cast<QarnVideoCodec>(codec)));
+            ADD_FAILURE() << "QarnVideoCodec " << codec << " did not throw but maps to "
+                          << describeDecoderCodec(mapped);
         } catch (const std::runtime_error& error) {
-            EXPECT_STREQ("Cannot convert QarnVideoCodec type to CudaVideoCodec type", error.what()) << codec;
+            EXPECT_STREQ("Cannot convert QarnVideoCodec type to CudaVideoCodec type", error.what())
+                << "QarnVideoCodec " << codec;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "QarnVideoCodec " << codec
+                          << " threw an exception that is not a runtime_error: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "QarnVideoCodec " << codec << " threw something other than a std::exception";
         }
     }
 }
@@ -127,7 +188,8 @@
         {('V' << 24) | ('Y' << 16) | ('U' << 8) | 'Y', "Unknown"},
     };
     for (const auto& c : cases) {
-        EXPECT_STREQ(c.name, GetVideoCodecString(static_cast<cudaVideoCodec>(c.codec))) << c.codec;
+        EXPECT_STREQ(c.name, GetVideoCodecString(static_cast<cudaVideoCodec>(c.codec)))
+            << describeDecoderCodec(c.codec);
     }
 }
 
@@ -143,7 +205,7 @@
                  {-1, "Unknown"}};
     for (const auto& c : cases) {
         EXPECT_STREQ(c.name, GetVideoChromaFormatString(static_cast<cudaVideoChromaFormat>(c.format)))
-            << c.format;
+            << "cudaVideoChromaFormat " << c.format;
     }
 }
 
